The settings tests do not cover what auto-save does with several edits in a row. With auto-save on, a second edit made before the queued write is due should postpone that write, and a single write should then carry the newest value. An edit made after the earlier write has gone out should get a write of its own. Please pin down both cases. Otherwise a regression could send an extra write to the controller or store an outdated value without any test failing. The program's behaviour stays as it is.

The opening comment of this test source names the Read, Standard and Write commands, the auto-save switch and the close check. It does not mention the queue that auto-save writes go through, and the tests say nothing about several edits reaching that queue. The lines I can build on are in the device-refresh test. There the clock moves by 100 ms and one poll step runs while the write is still waiting, and later the clock moves by one second and a step sends the write. That follows one edit to the device, so it says nothing about a second edit arriving in between.

The manager's contract makes this worth testing. A request for a target that is already queued merges into the existing entry, unless a running flush is writing that entry. The queue then becomes due 500 ms after the last request, not after the first. If the due time were taken from the first request instead, a test with a single request could not tell the difference, because its first request is also its last.

I want two scenarios. In the first, two edits fall within the delay and must go out as one write. In the second, each edit is sent before the next one is made, so there must be one write per edit. The second scenario guards against the opposite mistake, where merging is too eager or the queue stays blocked after its first flush.

For the first scenario I derive the pause from `TManager::kPendingWriteDelay` as three fifths of it, which is 300 ms today. One pause is shorter than the delay and two pauses are longer, and that relation is what the test depends on. The first request is made at 0 ms and the second at 300 ms, and the poll step runs at 600 ms. By then the first request is older than 500 ms, but the second is only 300 ms old, so the write must still be pending and the device must have received no write command. A deadline counted from the first request would send the write in that step and fail the test.

The values matter as well. The rig's `Edit` switches the injector setting between 4 and 6, so if the first edit gives 4, the second gives 6. After another second and one poll step, the device must have received one write command, and reading it back must give 6. The present tests leave this sequence unchecked, so a queue that kept the 4 from the first request would pass them. I compare the two edited values with `ASSERT_NE` first, because the final check would mean nothing if they were equal.

I also check that `PendingSettingsWrites` holds a single entry after the second request. The count of write commands at the end already catches a duplicate that reaches the line. The entry count shows the merge directly and points at the queue when it fails, so the cause does not have to be worked out from the serial traffic.

The second scenario needs one extra step between its rounds. After a flush, the manager holds back the next one until the UI has read `WritingSettingsFinished`, and reading that flag clears it. In the program the UI tick does this. The test reads the flag itself at the end of each round and expects it to be true. That releases the queue for the next round and also confirms that the flush reported its write. I prefer this to firing the controller's tick, which would probably bring start-up and refresh work that has nothing to do with the question.

Moving the clock and then running one poll step is now needed in several places, so I put the pair into a small fixture method, `PollAfter`. The device-refresh test does exactly this in two spots, with 100 ms and with one second, and both can call the method without changing what they do. I considered a similar helper for editing and queueing, but a fatal assertion inside a helper that returns the edited value does not work in googletest. Weakening it to a non-fatal one would make the existing check looser, so the tests keep that assertion in their own bodies.

A few limits are deliberate. I do not poll at exactly 500 ms, because whether that instant already counts as due is not something these tests should fix. I also do not check the modified mark right after the flush. It may be cleared only when the UI tick handles the finished write, and the device-refresh test already checks the mark after such a tick.

The device value is read back only once the write is out, because a read while an edit is still waiting could interfere with the state under test. Finally, the opening comment should mention the queued writes, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The Read / Standard / Write commands, the auto-save switch and the close check, on the logic as
-// the program wires it to the controller, with one page of the controller's basic settings and
-// the simulator answering in memory.
+// The Read / Standard / Write commands, the auto-save switch and its queued writes, and the close
+// check, on the logic as the program wires it to the controller, with one page of the controller's
+// basic settings and the simulator answering in memory.
 #include "ControllerSettingsRig.h"
 
 #include "Bootloader/ModuleBootloader.h"
@@ -25,6 +25,11 @@
 // one test share one rig and have to reset what they change.
 struct SettingsFixture : testing::Test, test::ControllerSettingsRig {
     SettingsFixture() : ControllerSettingsRig(false) {}
+    // Moves the rig's clock on, then runs one step of the polling thread's work.
+    void PollAfter(std::chrono::milliseconds pause) {
+        now = now.load() + pause;
+        manager.TimerThreadWorkStep();
+    }
 };
 
 // One row per command and device state. The last three columns say how a refusal shows (a beep, or
@@ -198,6 +203,48 @@
     EXPECT_EQ(logic.AutoSaveState(), asUnchanged);
 }
 
+// With auto-save on, the queue becomes due a fixed delay after the last request, not the first: an
+// edit within the delay postpones the write, and the one write carries the newest value.
+TEST_F(SettingsFixture, editsWithinTheWriteDelayGoOutAsOneWrite) {
+    ASSERT_TRUE(Connect());
+    logic.SetAutoSaveChanges(true);
+    // One pause is shorter than the delay, two of them are longer.
+    const std::chrono::milliseconds pause = TManager::kPendingWriteDelay * 3 / 5;
+    Edit();
+    const int first = InjectorsValue();
+    ASSERT_TRUE(logic.PerformSettingsAction(sbWrite));
+    now = now.load() + pause;
+    Edit();
+    const int last = InjectorsValue();
+    ASSERT_NE(last, first);
+    ASSERT_TRUE(logic.PerformSettingsAction(sbWrite));
+    EXPECT_EQ(manager.PendingSettingsWrites().size(), 1u) << "the second request joins the first";
+    PollAfter(pause);
+    ASSERT_TRUE(manager.PendingSettingsWrite()) << "the delay counts from the second request";
+    EXPECT_EQ(Received(cmdTeskWriteConfiguration), 0u);
+    PollAfter(1s);
+    ASSERT_FALSE(manager.PendingSettingsWrite());
+    EXPECT_EQ(Received(cmdTeskWriteConfiguration), 1u);
+    EXPECT_EQ(DeviceInjectors(), last);
+}
+
+TEST_F(SettingsFixture, anEditAfterTheQueuedWriteIsOutGetsItsOwnWrite) {
+    ASSERT_TRUE(Connect());
+    logic.SetAutoSaveChanges(true);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Edit();
+        const int edited = InjectorsValue();
+        ASSERT_TRUE(logic.PerformSettingsAction(sbWrite));
+        PollAfter(1s);
+        ASSERT_FALSE(manager.PendingSettingsWrite());
+        EXPECT_EQ(Received(cmdTeskWriteConfiguration), round);
+        EXPECT_EQ(DeviceInjectors(), edited);
+        // Read here in place of the UI tick: the next flush waits until the flag has been read.
+        EXPECT_TRUE(manager.WritingSettingsFinished());
+    }
+}
+
 TEST_F(SettingsFixture, settingsCommandsFollowTheViewOrPageAndTheLock) {
     ASSERT_TRUE(Connect());
     // With true, all three page commands are enabled on a connected, unlocked device; with false
@@ -298,8 +345,7 @@
              // Sets a flag bit in the simulated device's map flags, then advances 100 ms and runs
              // one poll step; the write is still not due at that point, as checked below.
              sim.Controller().tesk->mapFlags |= 0x02;
-             now = now.load() + 100ms;
-             manager.TimerThreadWorkStep();
+             PollAfter(100ms);
          }},
         // A connection set up again, the edit made before the tick that takes it.
         {"connection", true, [this] { ASSERT_TRUE(Connect()); }},
@@ -325,8 +371,7 @@
         controller.TimerMainFire();
         EXPECT_EQ(InjectorsValue(), edited);
         // One second makes the queued write due, and the next poll step sends it.
-        now = now.load() + 1s;
-        manager.TimerThreadWorkStep(); // the edit's write
+        PollAfter(1s); // the edit's write
         ASSERT_FALSE(manager.PendingSettingsWrite());
         // Only now does the refresh run, and it reads back the value that was just written.
         controller.TimerMainFire(); // the refresh, once the write is out
